For the high profiles, the SPS parser reads wrong fields whenever the sequence carries a scaling matrix with actual list data. The delta_scale codes of a transmitted scaling list are left in the stream, so whatever follows is read from the middle of the matrix, and the reported picture size and frame rate can be nonsense. A 4:4:4 sequence is also misread when its matrix transmits no list, because too few list flags are consumed. Streams with such a scaling matrix should report the width, height and fps that their SPS states, since the recorder depends on them.

The recorder takes picture size and frame rate from h264_parse_sps, and Mp4Writer.cpp calls it for the SPS that it writes. An SPS is a run of variable-length fields with no lengths or markers between them. A parser that needs only a late field must therefore consume every earlier field exactly. One miscounted bit makes everything after it wrong, and nothing in the syntax signals the error.

read_chroma_fields miscounts at the scaling matrix. When seq_scaling_matrix_present_flag is set, it skips a fixed number of bits: 9 when chroma is 3, and 8 otherwise. The comment above the function admits that the lists themselves are not read and that only their present flags are skipped. That is correct for 4:2:0 and 4:2:2 only while every one of those flags is 0.

The H.264 syntax does not put the flags side by side. Each seq_scaling_list_present_flag is followed directly by its own list when the flag is 1, and the next flag comes only after that list. Skipping 8 bits in a row therefore treats part of the first transmitted list as flags, and leaves the rest of the matrix to be read as the fields that follow.

The second fault is the count for 4:4:4. The matrix has six 4x4 lists and then the 8x8 lists, of which there are two for the other chroma formats and six for 4:4:4. That makes 12 flags when chroma is 3, not 9. A 4:4:4 sequence whose matrix transmits no list at all is already read three bits early.

Take a 4:2:0 matrix in which only the first list is present and selects the default list. Its flag is 1, then comes one delta_scale of -8, which is coded as the nine bits 000010001, and then seven 0 flags, 17 bits in total. The present code skips 8 bits and stops inside the delta_scale code, nine bits short of the end of the matrix. With the new code, the first flag leads into the list, the delta takes the scale from 8 to 0, the list ends there, and the seven remaining flags finish the matrix at bit 17.

For the second fault, take a 4:4:4 matrix with all flags 0. The present code skips 9 of the 12 zero bits, so the next Exp-Golomb code gains three leading zeros. If that code was the single bit 1, meaning 0, it now takes three more bits as its value and decodes to at least 7. With the right count, all 12 flags are consumed and the code is read as 0.

A larger constant cannot repair this, because the length of a list depends on its content. Each entry is a signed Exp-Golomb code of variable length, and a list may stop before its full count. The lists have to be walked, but their values need not be kept, since sps_info_struct has no field for them. I therefore only track the current scale, which is the one piece of state needed to find the end of a list.

The walk follows the rule of the standard. The scale starts at 8, and each delta_scale is added to it modulo 256. A result of 0 means that no further codes follow in that list. If this happens at the first entry, the default list applies; if it happens later, the remaining entries repeat the previous scale. Both cases look the same to a parser that only needs the position, so one loop condition on the scale covers them. A list that never reaches 0 has 16 codes in the 4x4 case and 64 in the 8x8 case.

The addition needs care because se returns a full int and the input can be hostile. Adding 256 and taking a signed remainder works for legal deltas, but a value near the limits of int could overflow. I do the sum in uint32_t instead. Since 2^32 is a multiple of 256, the wrapped sum modulo 256 is the right residue for negative deltas as well. This follows the approach of to_field, where oversized values also wrap instead of trapping.

The work stays bounded for any input. The matrix has at most 12 lists and a list has at most 64 codes, whatever the stream contains. The header promises that every read is bounded by the input length, and the walk goes only through read_bit and se, so it adds no access of its own to the buffer. I see no need for a separate end-of-stream test inside the loop, because the entry count already limits it.

I keep the list counts and sizes as named constants at the top of the anonymous namespace. The wrong 9 is a good argument for this: a bare number gives no hint of how it is composed, while six plus two or six plus six can be checked against the syntax table. Choosing between 16 and 64 entries then depends only on whether the list index is below the number of 4x4 lists.

For an SPS with no scaling matrix, the flag reads 0 and nothing further is consumed there, as today. For a 4:2:0 or 4:2:2 matrix with all eight flags 0, the new loop consumes the same 8 bits as the present skip. Callers notice a difference only when a list is transmitted or when a 4:4:4 matrix is present, and in those cases today's position is wrong. The function signatures in the header are not affected.

The comment on read_chroma_fields has to change too, because its remark about the unread lists would become false. It should say that the scaling matrix is consumed but not kept. Any existing test that sets a list flag without supplying the list, or that builds a 4:4:4 matrix from nine flags, would encode the old misreading, so that still has to be checked in the test file.

New tests should check the width, height and fps that follow a matrix, since these show whether the position is right. Useful cases are a first list that ends at once with a delta of -8, a 4x4 list with all 16 codes, an 8x8 list with all 64 codes, and a list that reaches 0 partway through. A 4:4:4 matrix should be tested once with 12 zero flags and once with its last list present. An extreme delta_scale and an SPS cut off inside a list would confirm that hostile or short input still returns normally.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace {
+
+// The scaling matrix holds six 4x4 lists, then the 8x8 lists: two, or six in 4:4:4.
+const unsigned kLists4x4 = 6;
+const unsigned kLists8x8 = 2;
+const unsigned kLists8x8For444 = 6;
+
+// Most delta_scale codes that one list can carry.
+const unsigned kEntries4x4 = 16;
+const unsigned kEntries8x8 = 64;
+
+// The scale that the first delta_scale of every list is added to.
+const uint32_t kInitialScale = 8;
 
 // One bit; past the end it reads 0 and the position stays at the end, so a short SPS
 // yields zeros instead of a read outside the buffer.
@@ -36,6 +48,12 @@
 // Hostile sizes can exceed 32 bits: the record keeps the low 32 bits (two's complement on
 // every compiler we build with) rather than trapping on a signed overflow.
 int32_t to_field(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The scale that a delta_scale leads to, modulo 256. Unsigned arithmetic gives the right
+// residue for negative deltas too, and a hostile delta wraps instead of overflowing.
+uint32_t next_scale(uint32_t scale, int delta) {
+  return (scale + static_cast<uint32_t>(delta)) % 256;
+}
 
 // Removes emulation prevention bytes (00 00 03 -> 00 00) into out; returns the new length.
 // The byte after a removed 03 is copied untested, so 00 00 03 03 keeps its second 03.
@@ -59,8 +77,27 @@
   return false;
 }
 
-// The high profiles' chroma and bit-depth fields; returns chroma_format_idc. The scaling lists
-// themselves are not read: only their present flags are skipped.
+// Consumes the delta_scale codes of one scaling list. The scale is followed only to find the
+// end: a scale of 0 means that no more codes follow, either because the default list applies
+// (at the first entry) or because the remaining entries repeat the previous scale.
+void skip_scaling_list(sps_bit_stream* bs, unsigned entries) {
+  uint32_t scale = kInitialScale;
+  for (unsigned i = 0; i < entries && scale != 0; i++)
+    scale = next_scale(scale, se(bs));
+}
+
+// Consumes the whole scaling matrix. Each list follows its own present flag directly, so the
+// flags cannot be skipped as one block.
+void skip_scaling_matrix(sps_bit_stream* bs, unsigned chroma) {
+  unsigned lists = kLists4x4 + (chroma == 3 ? kLists8x8For444 : kLists8x8);
+  for (unsigned i = 0; i < lists; i++) {
+    if (read_bit(bs)) // seq_scaling_list_present_flag
+      skip_scaling_list(bs, i < kLists4x4 ? kEntries4x4 : kEntries8x8);
+  }
+}
+
+// The high profiles' chroma and bit-depth fields; returns chroma_format_idc. The scaling matrix
+// is consumed, so that the fields after it are read from the right position, but not kept.
 unsigned read_chroma_fields(sps_bit_stream* bs) {
   unsigned chroma = ue(bs);
   if (chroma == 3)
@@ -69,7 +106,7 @@
   ue(bs);             // bit_depth_chroma_minus8
   skip_bits(bs, 1);   // qpprime_y_zero_transform_bypass_flag
   if (read_bit(bs))   // seq_scaling_matrix_present_flag
-    skip_bits(bs, chroma == 3 ? 9 : 8);
+    skip_scaling_matrix(bs, chroma);
   return chroma;
 }
 
